`differenceHash` gives wrong bits for very large pictures. Above roughly 600 megapixels the brightness comparison between two neighbouring cells no longer fits in 64 bits, so a cell that is clearly brighter than its right-hand neighbour can be recorded as not brighter, and nothing signals it. The function also allocates a table that grows with the picture's height.

Please make gigapixel scans and panoramas hash by their true brightness, whatever their aspect ratio, with working memory that does not depend on the picture's size. The comparison must stay exact, and pictures that hash correctly today must keep the same hash, since hashes are compared with each other.

The wrong bits come from the comparison of neighbouring cells. Each cell has a sum of 1000 × grey, and the code tests whether a / n is greater than b / m by testing a·m > b·n. That is exact mathematically, but both products are `std::uint64_t`. A white pixel contributes 255000, so when both cells have n pixels, the product reaches 255000 · n². This passes 2^64 once n is about 8.5 million, and with 72 cells in the grid that is a picture of roughly 612 megapixels. Beyond that size the products can wrap, and the comparison then works on what is left modulo 2^64.

A concrete case is a one-channel picture of 36000 × 32000 pixels. Each cell is 4000 × 4000, which is 16,000,000 pixels. Suppose the top left cell is white and the cell to its right has grey 200. Their sums are 4.08e12 and 3.2e12, which is still harmless. The present code multiplies both by 16,000,000 and should get 6.528e19 and 5.12e19, but both exceed 2^64. After wrapping, `left` is about 9.94e18 and `right` about 1.43e19, so `left > right` is false and bit 63 stays clear, although the left cell is plainly brighter.

A uniform picture does not reveal the problem. When all cells are equally bright, a·m and b·n are the same number, so they wrap to the same value and the bit is still 0. A check that only hashes a huge picture of one colour would therefore pass today and prove nothing about the comparison.

I can avoid the large products by comparing the means in two steps. First I compare the whole parts, a / n and b / m in integer division. If they differ, they already decide the order. If they are equal, the remainders decide, and I cross-multiply those instead of the full sums: (a % n) · m > (b % m) · n. Each remainder is smaller than its own pixel count, so both products stay below n·m. They fit in 64 bits as long as neither cell has more than 2^32 pixels, which corresponds to a picture of about 309 gigapixels.

In the example, the whole parts are 255000 and 200000. They differ, so the helper returns true at once and bit 63 is set. No multiplication takes place at all.

A smaller change would be to drop the height from both products, because two cells of one grid row always have the same height. That helps square pictures a great deal, but a picture that is only 8 pixels high has cells of height 1, so dropping the factor gains nothing there and the limit stays where it is today. Panoramas are exactly the pictures that can be extremely wide, so I prefer a bound that depends on the number of pixels in a cell and not on its shape.

I also rule out the two other obvious routes. Floating-point means would bring back rounding, and the file promises to compare in whole numbers so that equal cells leave their bit at 0. A 128-bit integer type would make the products fit, but it is a compiler extension rather than standard C++. The quotient and remainder need only `std::uint64_t`, and two divisions and two modulo operations per comparison are negligible next to reading the pixels.

The second size-dependent part is `rowSums`, which holds nine 64-bit sums for every image row, 72 bytes per row. For the 32000 rows above that is about 2.3 MB, and it is kept until the end although each grid row needs only its own range of image rows. I can add up the nine cells of one grid row directly while reading those image rows, and compare them before moving on to the next grid row. The working data is then nine small `Cell` values on the stack, and the heap allocation and `<vector>` are no longer needed.

The table does have one benefit: each image row is summed once even if several grid rows use it. With at least 8 image rows, the spans of `spansAlong` do not overlap vertically, so every image row is still read once. With fewer than 8 rows some spans coincide; for height 5 the first two are both [0, 1), and that image row is now summed twice. This only affects pictures at most 7 pixels high, and the sums come out the same, so I accept the repeated work.

The helper divides by the pixel count, so a count of zero must be impossible. `spansAlong` gives every span at least one pixel, in both directions, and an empty picture is rejected before any cell is built. Each cell counts its pixels while it adds them, so the count always matches the sum. The grey weights, the treatment of a fourth channel and the order of the bits stay as they are. Wherever the old products did not wrap, both methods decide the same inequality exactly, so every hash that is correct today is unchanged.

The signature and the exceptions stay the same, so callers need no change. The thumbnail code hashes three-channel pictures that are far too small to reach the limit, so its results do not move. The header promises exactness up to about 600 megapixels; that remains true, only more cautious than necessary, and the figure can be raised separately. The comment at the top of this file does have to change, because it describes summing per image row first.

A cheap test should pin down the remainder step, since neighbouring cells with strong contrast never reach it. A one-channel picture of 360 × 320 with grey 100 everywhere and a single pixel of 101 in the top left cell does it: both whole parts are 100000, the remainders are 1000 and 0 over 1600 pixels, and the hash must be 0x8000000000000000, which is also what the present code gives. With 72 equal cells that do not overlap, the overflow itself needs a buffer of over 612 million bytes even in grey, so a test of the 36000 × 32000 case probably belongs among checks that are run on demand.

@@ -1,7 +1,7 @@
 /*
  * Reduces a picture to 64 bits that record, in a grid of 8 rows by 9 columns, whether each cell is
- * brighter than its right-hand neighbour. Pixels are first summed per image row and column span,
- * then per cell, and compared in whole numbers without rounding. The hash can be written as hex,
+ * brighter than its right-hand neighbour. Pixels are summed per cell, one grid row at a time, and
+ * the cells are compared in whole numbers without rounding. The hash can be written as hex,
  * read back, compared by differing bits or cut into four bands.
  */
 #include "models/intelligence/perceptual_hash.hpp"
@@ -9,7 +9,6 @@
 #include <bit>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace lumarex {
 namespace {
@@ -35,6 +34,52 @@
     spans[i] = {start, end > start ? end : start + 1};
   }
   return spans;
+}
+
+// 1000 × grey summed over the pixels of a cell, and the number of those pixels.
+struct Cell {
+  std::uint64_t sum = 0;
+  std::uint64_t pixels = 0;
+};
+
+// Whether the mean of `a` is strictly above the mean of `b`. The whole parts decide first; only if
+// they are equal are the remainders cross-multiplied: r / n > s / m  <=>  r·m > s·n. A remainder is
+// smaller than its pixel count, so the products fit into 64 bits for cells of up to 2^32 pixels,
+// which is a picture of about 300 gigapixels. Multiplying the sums themselves would overflow from
+// about 600 megapixels on.
+bool brighter(const Cell& a, const Cell& b) {
+  const std::uint64_t wholeA = a.sum / a.pixels;
+  const std::uint64_t wholeB = b.sum / b.pixels;
+  if (wholeA != wholeB) return wholeA > wholeB;
+  return (a.sum % a.pixels) * b.pixels > (b.sum % b.pixels) * a.pixels;
+}
+
+// Sums 1000 × grey over `count` neighbouring pixels, so the weights 299, 587 and 114 stay whole.
+std::uint64_t greySum(const std::uint8_t* p, int count, int channels) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < count; ++i, p += channels) {
+    // The weights add up to 1000, so white gives 255000 in grey and colour alike. A fourth
+    // channel is not read.
+    sum += channels == 1 ? 1000u * p[0] : 299u * p[0] + 587u * p[1] + 114u * p[2];
+  }
+  return sum;
+}
+
+// The cells of one grid row, which covers the image rows in `rows`.
+std::array<Cell, kColumns> cellsAcross(const RasterView& image, const std::array<Span, kColumns>& columns,
+                                       const Span& rows) {
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const auto rowBytes = static_cast<std::size_t>(image.width) * channels;
+  std::array<Cell, kColumns> cells{};
+  for (int y = rows.start; y < rows.end; ++y) {
+    const std::uint8_t* row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    for (int k = 0; k < kColumns; ++k) {
+      const int width = columns[k].end - columns[k].start;
+      cells[k].sum += greySum(row + static_cast<std::size_t>(columns[k].start) * channels, width, image.channels);
+      cells[k].pixels += static_cast<std::uint64_t>(width);
+    }
+  }
+  return cells;
 }
 
 bool parseHalf(std::string_view text, std::uint32_t& out) {
@@ -94,41 +139,16 @@
     throw std::invalid_argument("differenceHash: too few pixels");
   }
 
-  // Grey of every pixel of a column span, summed per row once: 1000 × grey,
-  // so the weights 299, 587 and 114 stay whole.
   const auto columns = spansAlong(image.width, kColumns);
   const auto rows = spansAlong(image.height, kRows);
-  std::vector<std::array<std::uint64_t, kColumns>> rowSums(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
-    for (int k = 0; k < kColumns; ++k) {
-      std::uint64_t sum = 0;
-      for (int x = columns[k].start; x < columns[k].end; ++x) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-        // The weights add up to 1000, so white gives 255000 in grey and colour alike. A fourth
-        // channel is not read.
-        sum += channels == 1 ? 1000u * p[0] : 299u * p[0] + 587u * p[1] + 114u * p[2];
-      }
-      rowSums[static_cast<std::size_t>(y)][k] = sum;
-    }
-  }
 
   std::uint64_t bits = 0;
   for (int r = 0; r < kRows; ++r) {
-    std::array<std::uint64_t, kColumns> sums{};
-    for (int y = rows[r].start; y < rows[r].end; ++y) {
-      for (int k = 0; k < kColumns; ++k) sums[k] += rowSums[static_cast<std::size_t>(y)][k];
-    }
-    const auto height = static_cast<std::uint64_t>(rows[r].end - rows[r].start);
+    const auto cells = cellsAcross(image, columns, rows[r]);
     for (int c = 0; c < kColumns - 1; ++c) {
-      // sums / pixels compared as a / n > b / m  <=>  a·m > b·n.
-      const std::uint64_t left =
-          sums[c] * (height * static_cast<std::uint64_t>(columns[c + 1].end - columns[c + 1].start));
-      const std::uint64_t right =
-          sums[c + 1] * (height * static_cast<std::uint64_t>(columns[c].end - columns[c].start));
       // The top left pair sets bit 63 and the bottom right one bit 0; row 1, column 2 sets bit 53.
       // Equal cells leave the bit 0, so a picture of one colour hashes to 0.
-      if (left > right) bits |= std::uint64_t{1} << (63 - (8 * r + c));
+      if (brighter(cells[c], cells[c + 1])) bits |= std::uint64_t{1} << (63 - (8 * r + c));
     }
   }
   return PerceptualHash::fromBits(bits);
